QoxRecord lets callers write a value by name, through `setValue` or by assigning to `record[name]`. The tests only read through `operator[]` with a name and never assign through it. They also do not check where a write by name lands when the name is repeated, missing, only appended, or kept after `clear`. Storing a real object by name is tested only for failure. Please cover these writes, including that they stay within one copy of a record. A value that lands in the wrong place would otherwise go unnoticed. QoxRecord itself should not change.

QoxRecord declares every accessor twice, once for an index and once for a name. The tests treat the two forms unevenly. `record[QStringLiteral("Speed")]` and `record[QStringLiteral("x")]` are only read with `toInt()`, so nothing shows that the reference returned for a name is the stored value. An operator that returned a reference to some temporary copy would satisfy both reads. The header promises a `QVariant &` for a name just as for an index, so callers may assign through it.

The simplest case is a name that exists. In `namesIgnoreCase`, `setValue` with "SPEED" stores 30, and the last check reads 30 back through the operator. I want to continue from there with an assignment of 40 through "sPEED". After that, `value(0)` must give 40, `value` with "Speed" must give 40, and the count must still be 3. I also check that the text "unnamed" at index 1 and the invalid value at index 2 are untouched, because an assignment should replace one value and not shift the others.

A missing name is the case where a mistake is most likely. The header says that failed lookups hand out the record's own fallback value by reference, and it keeps the names in a `QMap<QString, qint32>`. The `operator[]` of a `QMap` inserts a missing key, so an implementation that used it for the lookup could quietly create a name. The present lines of `failedLookups` check a count of 2 after a read through "x", but they do not ask whether a name has appeared.

As an example, take the record in `failedLookups` with 1 and 2 as its values and 42 in the fallback. Today the test ends with the check that `value(1)` is 2. With the new checks, the test assigns 43 through "missing" and expects `value(index)` and `value` with "other" to give 43, since both reach the same fallback. `indexOf` with "missing" must be -1, the count must be 2, and "a" and "b" must still read as 1 and 2. The test is data driven over `index`, so the comparison with a failed lookup by index runs for each of its rows at no extra cost.

Repeated names need their own check. `setValueNames` with "a", "b" and "A" yields a count of 2, so "A" has no value of its own. It then matters where a write through "A" goes. The expected answer is index 0, because the lookup ignores case and the first occurrence owns the value. When 8 is written through "A" into the freshly named record, `value(0)` must give 8 and the text must be "a,b,A\n8,,\n". The second column is empty because its value is still invalid, and the third is empty because no value belongs to it. A following assignment of 9 through "a" must then be readable through "A".

A name that comes from `appendValue` can be looked up but is not written by `toString`. The present test shows this for the value 2 under "Extra", where the text stays "Id\n1\n". I extend it to later writes: 3 through `setValue` with "EXTRA", then 4 through the operator with "extra". Both must land at index 1, and the text must still be "Id\n1\n". This guards against a setter that treats the name as a new column when it stores something under it.

After `clear`, a name still has its index but no value. The test already checks that `indexOf` with "y" is 1 while `value` with "y" is invalid. For a write, this is the state in which a missing bounds check would do real damage, because the name lookup succeeds and only the index is out of range. The header has `isValidIndex` for exactly that comparison, and the setters probably all go through it. I therefore expect `setValue` with "y" to return false, and an assignment through the operator to reach the fallback while the count stays 0.

The order of the checks matters in that test. `toString` probably reads its columns through the same lookup as `value`, so once 7 is in the fallback, the text of a cleared record is not something I want to pin down. I leave the existing check of "x,y\n,\n" before the new writes. Then I call `setValueNames` again, which creates both values anew, and only after that compare the text again. With 8 written through "y", it must be "x,y\n,8\n".

The object overloads have the same gap. The lines at the end of `objectValues` check that `setValue` with "missing" and `&object` fails, but failure alone does not show that a pointer stored by name can be found again. I add a second `QObject`, store it through "TEXT", and read it back by index 1 and by "text". Using a second object is important, because index 0 must still return the first one, and with a single object a write to the wrong index could pass unnoticed.

For copies, the existing checks cover the value at index 0 and a name appended to the copy. I add an assignment of 4 through "A" on the copy and expect the original to keep 1. I also assign 5 through a missing name on the copy. The fallback is the member `m_fallback`, so it belongs to one record, and the original must still return an invalid value for "missing". A fallback shared between records would break that check.

I considered one new slot that gathers all writes by name. It would have to rebuild each of these records, and its checks would be far from the comments that explain repeated, appended and kept names. Continuing the existing tests keeps each rule together with both its read and its write.

All expectations follow from the header and from checks that the tests already make, so no change to QoxRecord should be needed. The one point I still have to confirm by running the tests is the write after `clear`, because it depends on the setter by name applying the same bounds check as the one by index. The new code uses only accessors that the tests already call, so it needs no further include.

@@ -32,6 +32,14 @@
 
         QVERIFY(record.setValue(QStringLiteral("SPEED"), 30));
         QCOMPARE(record[QStringLiteral("Speed")].toInt(), 30);
+
+        // An assignment through a name replaces that value in place and leaves the others alone.
+        record[QStringLiteral("sPEED")] = 40;
+        QCOMPARE(record.value(0).toInt(), 40);
+        QCOMPARE(record.value(QStringLiteral("Speed")).toInt(), 40);
+        QCOMPARE(record.count(), 3);
+        QCOMPARE(record.value(1).toString(), QStringLiteral("unnamed"));
+        QVERIFY(!record.value(2).isValid());
     }
 
     void failedLookups_data()
@@ -70,6 +78,16 @@
         QCOMPARE(record.count(), 2);
         QCOMPARE(record.value(0).toInt(), 1);
         QCOMPARE(record.value(1).toInt(), 2);
+
+        // An assignment through a missing name reaches the same fallback as a bad index. It adds
+        // neither a value nor the name.
+        record[QStringLiteral("missing")] = 43;
+        QCOMPARE(record.value(index).toInt(), 43);
+        QCOMPARE(record.value(QStringLiteral("other")).toInt(), 43);
+        QCOMPARE(record.indexOf(QStringLiteral("missing")), -1);
+        QCOMPARE(record.count(), 2);
+        QCOMPARE(record.value(QStringLiteral("a")).toInt(), 1);
+        QCOMPARE(record.value(QStringLiteral("b")).toInt(), 2);
     }
 
     void setValueNames()
@@ -91,6 +109,17 @@
         QCOMPARE(record.count(), 2);
         QVERIFY(!record.value(0).isValid());
         QVERIFY(!record.value(1).isValid());
+
+        // "A" finds the value of "a", so a write through either name lands in the first column.
+        // The third column has no value of its own and stays empty.
+        QCOMPARE(record.indexOf(QStringLiteral("A")), 0);
+        QVERIFY(record.setValue(QStringLiteral("A"), 8));
+        QCOMPARE(record.value(0).toInt(), 8);
+        QVERIFY(!record.value(1).isValid());
+        QCOMPARE(record.toString(), QStringLiteral("a,b,A\n8,,\n"));
+        record[QStringLiteral("a")] = 9;
+        QCOMPARE(record.value(QStringLiteral("A")).toInt(), 9);
+        QCOMPARE(record.count(), 2);
     }
 
     // Values added with a name are found by it but are not written.
@@ -101,6 +130,14 @@
         record.setValue(0, 1);
         record.appendValue(QStringLiteral("Extra"), 2);
         QCOMPARE(record.value(QStringLiteral("extra")).toInt(), 2);
+        QCOMPARE(record.toString(), QStringLiteral("Id\n1\n"));
+
+        // Later writes through that name change the value but still add no column.
+        QVERIFY(record.setValue(QStringLiteral("EXTRA"), 3));
+        QCOMPARE(record.value(1).toInt(), 3);
+        record[QStringLiteral("extra")] = 4;
+        QCOMPARE(record.value(1).toInt(), 4);
+        QCOMPARE(record.count(), 2);
         QCOMPARE(record.toString(), QStringLiteral("Id\n1\n"));
     }
 
@@ -116,6 +153,20 @@
         QCOMPARE(record.indexOf(QStringLiteral("y")), 1);
         QVERIFY(!record.value(QStringLiteral("y")).isValid());
         QCOMPARE(record.toString(), QStringLiteral("x,y\n,\n"));
+
+        // A kept name does not bring its value back: setting it fails, and an assignment through
+        // the operator only reaches the fallback.
+        QVERIFY(!record.setValue(QStringLiteral("y"), 6));
+        QVERIFY(!record.value(QStringLiteral("y")).isValid());
+        record[QStringLiteral("y")] = 7;
+        QCOMPARE(record.value(QStringLiteral("missing")).toInt(), 7);
+        QCOMPARE(record.count(), 0);
+
+        // Setting the names again creates the values, and the name can be written once more.
+        QVERIFY(record.setValueNames({QStringLiteral("x"), QStringLiteral("y")}));
+        QVERIFY(record.setValue(QStringLiteral("y"), 8));
+        QCOMPARE(record.value(1).toInt(), 8);
+        QCOMPARE(record.toString(), QStringLiteral("x,y\n,8\n"));
     }
 
     void toStringWritesNamesThenValues()
@@ -218,6 +269,15 @@
         QVERIFY(!record.setValue(QStringLiteral("missing"), &object));
         QVERIFY(!record.objectValue(2));
         QVERIFY(!record.objectValue(QStringLiteral("missing")));
+
+        // A second object shows that a pointer stored by name goes to that name's value and not
+        // to the first one.
+        QObject other;
+        QVERIFY(record.setValue(QStringLiteral("TEXT"), &other));
+        QCOMPARE(record.objectValue(1), &other);
+        QCOMPARE(record.objectValue(QStringLiteral("text")), &other);
+        QCOMPARE(record.objectValue(0), &object);
+        QCOMPARE(record.count(), 2);
     }
 
     void copiesAreIndependent()
@@ -231,6 +291,15 @@
         copy.appendValue(QStringLiteral("b"), 3);
         QCOMPARE(original.value(0).toInt(), 1);
         QCOMPARE(original.indexOf(QStringLiteral("b")), -1);
+
+        // Assignments through a name stay in the copy as well, and so does its fallback.
+        copy[QStringLiteral("A")] = 4;
+        QCOMPARE(copy.value(0).toInt(), 4);
+        QCOMPARE(original.value(QStringLiteral("a")).toInt(), 1);
+        copy[QStringLiteral("missing")] = 5;
+        QCOMPARE(copy.value(QStringLiteral("b")).toInt(), 3);
+        QVERIFY(!original.value(QStringLiteral("missing")).isValid());
+        QCOMPARE(original.count(), 1);
     }
 };
 
